The metafiles that the clip benchmark builds are not quite the ones it describes. The grid used by the exclude, exclude-draw and union cases is wider than the picture, so its last column of clip rectangles falls outside and those records affect nothing that is drawn. The file header also states a record count of zero, whatever the file contains. Each grid cell should lie inside the picture, still with 4,000 clip records per case, and the header should give the true number of records. Otherwise the timings stand for less clipping work than stated. Grid timings will not compare exactly with earlier ones.

The benchmark writes its own enhanced metafiles, so its timings mean something only if those files contain the work that the top comment promises. Two things in the generated bytes are off: where the grid of clip rectangles lies, and what the header says about the number of records.

The three grid builders each compute a cell as `x = (i % 64) * 6` and `y = (i / 64) * 6`, and then use a square 3 pixels wide at that corner. The header gives the picture's bounds as 0 to 377 in both directions. With 64 columns, the last column starts at 63 * 6 = 378, which is already past the right bound. The frame of 10000 hundredths of a millimetre does not rescue it, because 100 mm at 1024 pixels per 271 mm is about 377.9 pixels.

Take record `i = 63`. Today the exclude case emits the rectangle 378, 0, 381, 3. The rectangle that is filled at the end of that file runs from 0, 0 to 377, 377, so this exclusion cannot change a single painted pixel. The same holds for each `i` with `i % 64 == 63`, which is 62 of the 4,000 records. In the union case those 62 regions grow the clip only where the final fill never reaches.

The exclude-draw case is affected twice, because it also draws the cell after excluding the hole. For `i = 63` the drawn rectangle is 378, 0, 384, 6, wholly outside the picture. The last row has a smaller version of the problem: `i = 3999` gives `y = 372`, so its drawn cell ends at 378, one past the bottom bound, although the hole itself ends at 375 and still fits. A player that discards off-picture work early would look faster here for a reason that has nothing to do with clipping.

Changing the number of columns alone does not solve it. With a pitch of 6 and 63 columns, 4,000 cells need 64 rows, and the last row then starts at 378, so the overflow only moves from the right edge to the bottom. 62 columns need 65 rows, which is worse. The pitch has to shrink, or the picture has to grow.

Growing the picture would mean a different frame and different bounds. That would also alter the intersect case, which has no grid and no problem, and it would make the class comment about a 100 x 100 mm frame false. Lowering `kRecords` would contradict the 4,000 that the top comment states for each case. A pitch of 5 keeps the record count, the 64 columns, the square of 3 pixels and the picture as they are.

With a pitch of 5, record 63 becomes 315, 0, 318, 3 and its cell ends at 320. Record 3999 has column 31 and row 62, so its square is 155, 310, 158, 313 and its cell ends at 315 vertically. The whole grid therefore spans 320 x 315 pixels, comfortably inside 377. Neighbouring squares still have 2 pixels between them, about 3 pixels once the picture is stretched to 600, so the holes should stay separate rectangles instead of merging into bands, which would make the clip much simpler.

The grid arithmetic is written out three times, and that is how the same overflow ends up in three cases. I want one place that turns a record number into a box, so `CellBox` takes the record and the size of the square wanted: `kSquare` for the clip rectangle and `kPitch` for the full cell. A small `Box` with four edges maps straight onto the record parameters. `QRect` would be a poor fit, because its `right()` and `bottom()` are one less than the edge that these records store.

Because `CellBox` can be `constexpr`, the bound can be checked at compile time. Cells grow to the right up to column `kColumns - 1` and downwards up to the row of `kRecords - 1`, so checking the right edge of the first and the bottom edge of the second covers the whole grid. With the present pitch of 6 those edges would be 384 and 378, and the build would stop. That is a better guard than a comment, since someone may well raise `kRecords` later.

For the check to mean anything, the bound must be the same number that the header and the full-picture fills use. I therefore name 377 as `kSide` and use it in the header's bounds, in the three final fills and in the nested rectangles of the intersect case. The values written there do not change. The intersect file keeps all its records as they are and differs only in the header's count.

The record count is a separate slip in the same generator. The header array holds a zero at index 12, the file size, and another at index 13, the number of records. `Finish` fills in the first through `Put(48, ...)`, but nothing ever fills in the second at byte offset 52. TMetafile probably tolerates this, since the benchmark is meant to play these files, but the header is still wrong and a reader that trusted the field would see an empty file.

Counting in `Record` is the simplest way, because each record after the header goes through it, including the end record that `Finish` appends. The header is a record too and is written directly by the constructor, so the counter starts at 1. The count has to be stored after the end record is added, next to the size, which has the same requirement. For the exclude file this gives 1 + 4000 + 1 + 1 = 4003 where the field now reads 0. The exclude-draw file gets 8002, and the union file gets 4004 because of its initial intersect record. No file changes its length, as only values inside existing fields differ.

A separate unit test seems out of proportion for a benchmark. The compile-time check pins down the grid, and what is worth checking by hand is that the field at offset 52 equals the number of records found by walking the file by its record sizes. The grid cases will not time exactly as before, since all their rectangles now take part and sit closer together, so old and new figures for them should not be compared directly. The top comment should also say that the grid lies within the picture and that the united regions use the same one.

@@ -1,7 +1,8 @@
 // Playing enhanced metafiles made of many clip records: 4,000 small rectangles excluded from
-// the clip (holes in a grid; once with a filled rectangle after each), 4,000 intersected with it (each inside the last), and 4,000
-// clip regions combined by union, each followed by one filled rectangle, played into a
-// 600 x 600 target as the preview does.
+// the clip (holes in a grid within the picture; once with a filled rectangle after each), 4,000
+// intersected with it (each inside the last), and 4,000 clip regions combined by union (squares
+// of the same grid), each followed by one filled rectangle, played into a 600 x 600 target as
+// the preview does.
 //
 //   build/bench/metafile_clip_bench [--runs N]
 //
@@ -24,22 +25,48 @@
 
 constexpr int kRecords = 4000;
 
+// The right and bottom edge of the picture in device pixels; the left and top edge are 0.
+constexpr int kSide = 377;
+
+// The grid of clip rectangles: one cell per record, row by row, with a square in the top left
+// corner of each cell. Squares of neighbouring cells do not touch.
+constexpr int kColumns = 64;
+constexpr int kPitch = 5;
+constexpr int kSquare = 3;
+
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The box of `size` x `size` pixels in the top left corner of the grid cell of record `i`.
+constexpr Box CellBox(int i, int size) {
+  const int x = (i % kColumns) * kPitch, y = (i / kColumns) * kPitch;
+  return {x, y, x + size, y + size};
+}
+
+// A cell outside the picture would clip nothing that is drawn.
+static_assert(CellBox(kColumns - 1, kPitch).right <= kSide && CellBox(kRecords - 1, kPitch).bottom <= kSide,
+              "every grid cell must lie within the picture");
+
 // Little-endian EMF records after a header with a 100 x 100 mm frame at 96 pixels per inch.
 class Emf {
  public:
   Emf() {
-    const uint32_t header[] = {1, 88, 0, 0, 377, 377, 0, 0, 10000, 10000, 0x464D4520, 0x10000, 0, 0, 2, 0,
+    const uint32_t header[] = {1, 88, 0, 0, kSide, kSide, 0, 0, 10000, 10000, 0x464D4520, 0x10000, 0, 0, 2, 0,
                                0, 0, 1024, 768, 271, 203};
     for (uint32_t v : header) U32(v);
   }
   void Record(uint32_t type, std::initializer_list<int32_t> params) {
+    ++records_;
     U32(type);
     U32(static_cast<uint32_t>(8 + 4 * params.size()));
     for (int32_t v : params) U32(static_cast<uint32_t>(v));
   }
   std::vector<uint8_t> Finish() {
     Record(14, {0, 16, 20});
+    // The header's file size and record count, both including the end record.
     Put(48, static_cast<uint32_t>(bytes_.size()));
+    Put(52, records_);
     return bytes_;
   }
 
@@ -51,15 +78,16 @@
     for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(v >> (8 * i));
   }
   std::vector<uint8_t> bytes_;
+  uint32_t records_ = 1;  // the header is a record too
 };
 
 std::vector<uint8_t> ExcludeGrid() {
   Emf emf;
   for (int i = 0; i < kRecords; ++i) {
-    const int x = (i % 64) * 6, y = (i / 64) * 6;
-    emf.Record(29, {x, y, x + 3, y + 3});
+    const Box hole = CellBox(i, kSquare);
+    emf.Record(29, {hole.left, hole.top, hole.right, hole.bottom});
   }
-  emf.Record(43, {0, 0, 377, 377});
+  emf.Record(43, {0, 0, kSide, kSide});
   return emf.Finish();
 }
 
@@ -67,17 +95,18 @@
 std::vector<uint8_t> ExcludeAndDraw() {
   Emf emf;
   for (int i = 0; i < kRecords; ++i) {
-    const int x = (i % 64) * 6, y = (i / 64) * 6;
-    emf.Record(29, {x, y, x + 3, y + 3});
-    emf.Record(43, {x, y, x + 6, y + 6});
+    const Box hole = CellBox(i, kSquare);
+    const Box cell = CellBox(i, kPitch);
+    emf.Record(29, {hole.left, hole.top, hole.right, hole.bottom});
+    emf.Record(43, {cell.left, cell.top, cell.right, cell.bottom});
   }
   return emf.Finish();
 }
 
 std::vector<uint8_t> IntersectNested() {
   Emf emf;
-  for (int i = 0; i < kRecords; ++i) emf.Record(30, {i / 40, i / 40, 377 - i / 40, 377 - i / 40});
-  emf.Record(43, {0, 0, 377, 377});
+  for (int i = 0; i < kRecords; ++i) emf.Record(30, {i / 40, i / 40, kSide - i / 40, kSide - i / 40});
+  emf.Record(43, {0, 0, kSide, kSide});
   return emf.Finish();
 }
 
@@ -86,10 +115,12 @@
   Emf emf;
   emf.Record(30, {0, 0, 1, 1});
   for (int i = 0; i < kRecords; ++i) {
-    const int x = (i % 64) * 6, y = (i / 64) * 6;
-    emf.Record(75, {48, 2, 32, 1, 1, 16, x, y, x + 3, y + 3, x, y, x + 3, y + 3});
+    const Box box = CellBox(i, kSquare);
+    emf.Record(75, {48, 2, 32, 1, 1, 16,                      // sizes, mode and region header
+                    box.left, box.top, box.right, box.bottom,   // the region's bounds
+                    box.left, box.top, box.right, box.bottom});  // its one rectangle
   }
-  emf.Record(43, {0, 0, 377, 377});
+  emf.Record(43, {0, 0, kSide, kSide});
   return emf.Finish();
 }
 
